The experience tests leave parts of a round's result unchecked. The settlement table never looks at the remainder before the round or at the new level's requirement, and it has no opponent just below the bonus range and no level-up that only the bonus brings about. On the overlay, the red experience label is checked against opponent 42 alone, so a label that is red for everyone would pass. Please cover these cases, the remainder counting down by the multiplied points, and a touch that skips a bonus count which ends without a level-up. The game's behaviour must not change.

The settlement table calls `results::settleExperience` for each row and compares the earned points, the level, the remainder after the round, the level-up flag and the bonus flag, plus the two stored values. `ExperienceGain` also carries `remainBefore` and `nextRequirement`, and the loop compares neither. If `remainBefore` came back as 0 whenever nothing is stored, or if `nextRequirement` were filled in without a level-up, every row would still pass.

Both fields deserve a check because they describe the wrap of the count. The overlay probably starts its count at `remainBefore` and uses `nextRequirement` when the count passes into the next level. A mistake there would first appear as a wrong label in a long frame-by-frame test, whereas a table row names the wrong number directly.

The expected values follow from the arithmetic that the table already documents. With nothing stored, the remainder before the round is the level's full need: 200 at level 1 and 500 at level 3. The rows with a stored remainder start from 50, -450 and 10. The requirement is the amount added on a level-up: 300 for level 2, 2500 for level 9, 3000 for level 10 and 200000 for level 500. It is 0 for the rows that stay on their level.

The row at level 8 shows how the columns fit together. It stores 50 and earns 3000, and today it expects level 9 and a remainder of -450. It will also expect 50 before the round and 2500 as the requirement, so 50 - 3000 + 2500 = -450 can be read from the row itself. The values expected today stay as they are.

The choice of opponents has two gaps. The rows use 12, 40, 41 and 42, so a bonus that wrongly began at 39 would go unnoticed. I add opponent 39 at level 3 with 30 points, which must earn 30 and leave 470. I do not add a row for 43, because the bonus check in the loop is written as `c.charNo >= 40`, while the multiplier is documented as 1 for everyone other than 40, 41 and 42. Whether 43 exists as an opponent at all is not something this test should decide.

The other gap is that the bonus rows all sit at level 3, where none of them raises the level. A settlement that multiplied the points for display but compared the raw points with the remainder would at least get the level-up flag right in those rows. Opponent 42 at level 1 with 40 points closes this: 40 x 5 = 200 is exactly the need, so the result must be level 2 with 300 remaining. Judged by the raw 40 points, the player would stay on level 1.

I also compare `results::experienceMultiplier` times the round's points with the earned value in each row. The multiplier is a public function with a simple documented rule, and the table already holds an opponent for each of its three results. A separate test would only repeat those opponent numbers.

The overlay test stores opponent 42, waits until the counting state leaves 0, and expects "150 pt" in red. It says nothing about an ordinary opponent, so a label painted red unconditionally satisfies it. Its name speaks of the bonus opponent, but the colour carries meaning only if other opponents get a different one. I therefore turn it into a loop over 12, 39, 40, 41 and 42 with 30 points each, expecting 30, 30, 60, 60 and 150 on the label, and red for the last three only. For the ordinary opponents I compare against red alone and do not fix their usual colour, as the level-up test for lost rounds does with the purse label.

The same loop can follow the remainder label to the end at little cost. At level 1 it starts at 200, so against 42 it must show every value down to 50, and against 12 every value down to 170. `watch` and `ptCount` already express this. Starting `watch` only after the counting state changes loses nothing, because at that moment the earned label still shows the full points and no step has been taken. The loop ends when the share button is visible, and the lambda tests the pointer first because the button may not have been built when counting starts.

Skipping needs a test of its own. The neighbouring skip test earns 250 points and ends in the level-up notice. Against opponent 42, 30 points also give a long count, but it ends at 50 without a level-up. I tap when the remainder shows "190 pt", with 140 steps still to go, and expect "0 pt" and "50 pt" after the next frame. The presentation must then reach the share and continue buttons with no close menu and no pending level-up. A skip that used the raw 30 points would stop at 170 instead.

I put no short time limit on the way from the skip to the buttons. The pause before they appear is a matter of presentation, and the checks on the two labels already prove the jump. `runToEnd` also stops at a level-up notice, so I check explicitly that the close menu is absent. Otherwise a wrong notice would count as a proper end.

Looping over opponents on the overlay needs a clean store for each one, since the remainder saved by one round would be the starting point of the next. Two loops already do this with the same pair of lines, dropping the store in memory and removing its file. A third copy would be one too many, so I move the pair into a helper next to `ptCount`, together with the comment that explains why both must go. It takes the fixture by reference, as `watch` does. The overlay loop also has to remove its layer at the end of each pass, because all passes share one match scene, as the lost-round test already notes.

I considered one test per opponent instead of the loop. That would avoid the reset and the removal, but it would repeat the same setup five times, and the point here is the contrast between neighbouring opponents. `SCOPED_TRACE` with the opponent's number still tells which one fails. I also put the bonus rows of the table in order of opponent. This is harmless, because each row starts from a cleared store.

Everything here is test code, so the game behaves as before. The values to keep an eye on are the ones at the edges: 39 against 40 for the bonus, 200 against 200 for the level-up through the bonus, and 0 for the requirement when the level stays. If one of these rows fails later, the expected numbers in it can be recomputed by hand from the comment above the table.

@@ -31,6 +31,13 @@
     for (int i = from; i >= to; --i)
         v.push_back(std::to_string(i) + " pt");
     return v;
+}
+
+// Both the store in memory and its file must go, or a round would start from the level, the
+// remainder and the purses that the round before it had saved.
+void forgetSettings(ResultsTest& t) {
+    UserDefault::reset();
+    std::filesystem::remove(t.res.dir / "writable" / "UserDefault.plist");
 }
 
 } // namespace
@@ -155,29 +162,32 @@
 TEST_F(ResultsTest, ExperienceSettlementByOpponentAndRemainder) {
     struct Case {
         int charNo, level, remain, exp; // remain 0: none stored
-        int wantEarned, wantLevel, wantRemain;
+        int wantBefore, wantEarned, wantLevel, wantRemain;
+        int wantNext; // the new level's requirement, 0 without a level-up
         bool levelUp;
     };
     // The remainder starts at the level's full need (200, 300 and 500 for levels 1 to 3) if none
     // is stored, and goes down by the earned points. At 0 or below the level rises once and the
     // next need is added. For opponent 42, 30 x 5 = 150 and 500 - 150 = 350; for 40 and 41, 30 x 2
     // = 60 leaves 440. At level 8, 50 - 3000 + 2500 = -450, and the next round gives -450 + 3000 =
-    // 2550.
+    // 2550. Opponent 39, just below the bonus, leaves 500 - 30 = 470. Against 42 at level 1, 40
+    // points count as 200, exactly the level's need.
     const Case cases[] = {
-        {12, 1, 0, 250, 250, 2, 250, true}, // 200 + 300 - 250
-        {12, 1, 0, 200, 200, 2, 300, true}, // exactly the remainder: the whole next level
-        {12, 1, 0, 199, 199, 1, 1, false},        {42, 3, 0, 30, 150, 3, 350, false}, // five times against 42
-        {40, 3, 0, 30, 60, 3, 440, false},        {41, 3, 0, 30, 60, 3, 440, false},
-        {12, 8, 50, 3000, 3000, 9, -450, true}, // at most one level: the surplus stays owed
-        {12, 9, -450, 0, 0, 10, 2550, true},    // and the next round levels up whatever it earns
-        {12, 499, 10, 10, 10, 500, 200000, true},
+        {12, 1, 0, 250, 200, 250, 2, 250, 300, true}, // 200 + 300 - 250
+        {12, 1, 0, 200, 200, 200, 2, 300, 300, true}, // exactly the remainder: the whole next level
+        {12, 1, 0, 199, 200, 199, 1, 1, 0, false},
+        {39, 3, 0, 30, 500, 30, 3, 470, 0, false},
+        {40, 3, 0, 30, 500, 60, 3, 440, 0, false},
+        {41, 3, 0, 30, 500, 60, 3, 440, 0, false},
+        {42, 3, 0, 30, 500, 150, 3, 350, 0, false},       // five times against 42
+        {42, 1, 0, 40, 200, 200, 2, 300, 300, true},      // the bonus alone brings the level-up
+        {12, 8, 50, 3000, 50, 3000, 9, -450, 2500, true}, // at most one level: the surplus stays owed
+        {12, 9, -450, 0, -450, 0, 10, 2550, 3000, true},  // and the next round levels up whatever it earns
+        {12, 499, 10, 10, 10, 10, 500, 200000, 200000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charNo * 10000 + c.exp);
-        // Both the store in memory and its file must go, or a row would start from the level and
-        // remainder that the row before had saved.
-        UserDefault::reset();
-        std::filesystem::remove(res.dir / "writable" / "UserDefault.plist");
+        forgetSettings(*this);
         store("player_level", c.level);
         // Leaving the key out, not storing 0, is what makes the settlement start from the level's
         // full need.
@@ -185,6 +195,9 @@
         // Called directly, without an overlay, so the rows test the arithmetic and the stored
         // values alone.
         const results::ExperienceGain gain = results::settleExperience(c.exp, c.charNo);
+        EXPECT_EQ(gain.remainBefore, c.wantBefore);
+        EXPECT_EQ(gain.nextRequirement, c.wantNext);
+        EXPECT_EQ(results::experienceMultiplier(c.charNo) * c.exp, c.wantEarned);
         EXPECT_EQ(gain.earned, c.wantEarned);
         EXPECT_EQ(gain.level, c.wantLevel);
         EXPECT_EQ(gain.remainAfter, c.wantRemain);
@@ -195,18 +208,59 @@
     }
 }
 
-TEST_F(ResultsTest, TheBonusOpponentsExperienceIsShownInRed) {
+TEST_F(ResultsTest, OnlyABonusOpponentsExperienceIsShownInRed) {
+    struct Case {
+        int charNo, earned;
+        bool red;
+    };
+    // 30 points each: once against 12 and 39, twice against 40 and 41, five times against 42.
+    for (const Case& c : {Case{12, 30, false}, Case{39, 30, false}, Case{40, 60, true},
+                          Case{41, 60, true}, Case{42, 150, true}}) {
+        SCOPED_TRACE(c.charNo);
+        forgetSettings(*this);
+        store("char_no", c.charNo);
+        store("hero_hp", 30);
+        match->exp = 30;
+        auto layer = showScore();
+        // The counting state leaves 0 once the purses are done. Checked on that very frame, the
+        // earned label still shows the full points, before it counts down.
+        ASSERT_TRUE(runUntil([&] { return layer->getCountingState() != 0; }));
+        auto* earned = dynamic_cast<Label*>(layer->getChildByTag(ScoreLayer::kTagExpEarned));
+        ASSERT_TRUE(earned);
+        EXPECT_EQ(earned->getString(), std::to_string(c.earned) + " pt");
+        EXPECT_EQ(earned->getColor() == (Color3B{255, 0, 0}), c.red);
+
+        // Level 1's 200 goes down by the multiplied points, one at a time.
+        const auto seen = watch(*this, *layer, ScoreLayer::kTagExpRemain, [&] {
+            MenuItem* share = layer->getButton(ScoreLayer::kTagShare);
+            return share && share->isVisible();
+        });
+        EXPECT_EQ(seen, ptCount(200, 200 - c.earned));
+        EXPECT_EQ(text(layer.get(), ScoreLayer::kTagExpEarned), "0 pt");
+        // The next opponent's overlay goes on the same match scene.
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ResultsTest, ATouchDuringABonusCountWithoutALevelUpLeadsStraightToTheButtons) {
     store("char_no", 42);
     store("hero_hp", 30);
     match->exp = 30;
     auto layer = showScore();
-    // The counting state leaves 0 once the purses are done. Checked on that very frame, the earned
-    // label still shows the full 30 x 5 = 150, before it counts down.
-    ASSERT_TRUE(runUntil([&] { return layer->getCountingState() != 0; }));
-    auto* earned = dynamic_cast<Label*>(layer->getChildByTag(ScoreLayer::kTagExpEarned));
-    ASSERT_TRUE(earned);
-    EXPECT_EQ(earned->getString(), "150 pt");
-    EXPECT_EQ(earned->getColor(), (Color3B{255, 0, 0}));
+    // Ten of the 30 x 5 = 150 steps are done, so the jump has to cover the multiplied points.
+    ASSERT_TRUE(runUntil([&] { return text(layer.get(), ScoreLayer::kTagExpRemain) == "190 pt"; }));
+    headless.tap({160, 400});
+    headless.frame(1.0 / 60);
+    EXPECT_EQ(text(layer.get(), ScoreLayer::kTagExpEarned), "0 pt");
+    EXPECT_EQ(text(layer.get(), ScoreLayer::kTagExpRemain), "50 pt");
+    EXPECT_EQ(onDisk("exp_remain_pt"), 50);
+
+    // runToEnd also stops at a level-up notice, so its absence is checked on its own.
+    ASSERT_TRUE(runToEnd(*layer));
+    EXPECT_FALSE(layer->getCloseMenu());
+    EXPECT_FALSE(layer->isLevelUpPending());
+    EXPECT_TRUE(layer->getButton(ScoreLayer::kTagShare)->isVisible());
+    EXPECT_TRUE(layer->getButton(ScoreLayer::kTagContinue)->isVisible());
 }
 
 TEST_F(ResultsTest, ALostRoundLevelsUpButRefillsOnlyAPurseThatStillHoldsMon) {
@@ -219,8 +273,7 @@
     // 6 = -3 are not refilled and end the match, 0 counting as empty.
     for (const Case& c : {Case{20, 5, 21, false}, Case{5, 5, 0, true}, Case{3, 6, -3, true}}) {
         SCOPED_TRACE(c.purse);
-        UserDefault::reset();
-        std::filesystem::remove(res.dir / "writable" / "UserDefault.plist");
+        forgetSettings(*this);
         store("player_hp", c.purse);
         match->result = 2;
         match->yaku = {{"猪鹿蝶"}, {std::to_string(c.points) + "文"}, c.points};
